Needle and CockroachMovement travel along their own axis, but their turning points are world coordinates. The two agree only while that axis points the same way as the world axis. A needle hung upside down from a ceiling, or a cockroach turned to face the other way, runs past its range and never comes back, and so does either one given a negative speed. Level authors should be able to place these gimmicks that way round and have them patrol the same range as usual. Upright gimmicks with a positive speed, and gimmicks lying sideways, must behave exactly as they do now.

Needle::Update reads the world height y and compares it with upperHeight and lowerHeight, then calls Translate with Vector3::up times a signed step. Translate works in Space::Self by default, so the motion follows the needle's own up axis while the limits are world heights. The code takes movingUp to mean that y is growing, and so it checks only upperHeight while movingUp is true. CockroachMovement::Update has the same mismatch: it moves along its own right axis and compares world x with startPos.x plus or minus distance.

The assumption fails as soon as the own axis points against the world axis. Take a needle rotated 180 degrees about z at y = 3, with limits 5 and 1, speed 2, movingUp true and a frame time of 0.1. Each frame lowers y by 0.2, but the only test that applies is y >= 5, which can never become true. The needle passes 1 and keeps falling. A negative speed on an upright needle gives the same result, because the step changes sign and movingUp does not.

What the limit check really needs is whether the world coordinate is rising. That is movingUp or movingRight, inverted when moving forwards along the own axis lowers the coordinate. Moving forwards lowers it when the axis component and the speed have opposite signs, so the sign of their product answers both cases at once. An upside-down needle with a negative speed rises again while movingUp is true, and the product gives that too. For the needle above, rising is now false at the start, so the test is y <= 1. The needle turns there, climbs while movingUp is false, and turns again at 5.

I considered switching Translate to Space::World, which would also make the limits and the motion agree. But Needle is documented as moving along its own up axis, and a tilted needle has to keep sliding along its tilt, so that would change gimmicks that work today. Swapping the limits for flipped objects is another way, but it hides the reason. I prefer to keep movingUp and movingRight as directions along the own axis, since templates set them, and to derive the world direction next to the check.

An own axis that lies sideways needs care. After a quarter turn its world component should be 0, but rounding can leave a tiny value of either sign. Reading that sign would let a sideways needle at y = 0, below a lowerHeight of 1, reverse on its first frame, although today it keeps going. So a component of at most 0.001 in size counts as sideways, and the check then reads movingUp or movingRight directly, as it does now. Such an object barely changes the measured coordinate anyway.

For an upright gimmick with a positive speed the product is positive, so rising equals the flag and the comparisons are the same inclusive ones as before. A speed of 0 gives a product of 0, which also leaves the old reading in place. Only the limit ahead is tested, so an overshoot still cannot turn the object twice. The needle at 5.1 turns once and then waits for lowerHeight.

For the cockroach, take a start at x = 10, distance 5, speed 2 and a 180-degree turn about y. With movingRight true, x falls. The present check waits for x >= 15 and never fires. The new check fires at x <= 5, movingRight becomes false, and the next turn comes at 15. The code after the check stays as it is, so the sprite is still flipped once per turn. I rely on transform().right() using the same rotation as Translate in Space::Self, which is probably so but worth checking under a mirrored parent.

Tests should run a needle rotated 180 degrees about z and a cockroach rotated 180 degrees about y for long enough to see both turns, and assert that each stays within its range plus one step. The same run with a negative speed on an unrotated object covers the other cause. A needle rotated 90 degrees and placed below lowerHeight should keep its direction, which pins the tolerance. Upright cases with a positive speed should give the same positions and flags as before.

@@ -2,8 +2,13 @@
  * Small self-contained gimmicks that keep no links to one another. Needle, CockroachMovement and
  * Dokan shift their transform each frame by speed times frame time, while Tiger pushes a body in
  * the physics step. Dokan_tele and Bolling act only when a physics callback reaches them.
+ *
+ * Needle and CockroachMovement move along their own axis but turn at world coordinates, so they
+ * work out which way the coordinate goes before they check a limit.
  */
 #include "gimmicks/motion/SimpleMotions.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,12 +46,34 @@
 
 REFLECT_COMPONENT(Bolling) {}
 
+namespace {
+
+/// Up to this size, the world component of an own axis counts as sideways: rounding can leave a
+/// quarter turn slightly off 0, and the sign of that remainder means nothing.
+constexpr float kSidewaysAxis = 1e-3f;
+
+/// Whether moving forwards along an own axis lowers the world coordinate the limits are measured
+/// in: the axis points against the world axis or the speed is negative, but not both.
+/// `axisComponent` is the component of the own axis along that world axis.
+bool LowersCoordinate(float axisComponent, float speed) {
+    return std::abs(axisComponent) > kSidewaysAxis && axisComponent * speed < 0;
+}
+
+/// Whether `coordinate` is at or past the limit it is heading for.
+bool ReachedLimit(float coordinate, float low, float high, bool rising) {
+    return rising ? coordinate >= high : coordinate <= low;
+}
+
+}  // namespace
+
 void Needle::Update() {
     const float y = transform().position().y;
+    // `movingUp` is along the needle's own axis: hanging from a ceiling, it then heads for
+    // lowerHeight.
+    const bool rising = movingUp != LowersCoordinate(transform().up().y, speed);
     // Each limit counts only while heading towards it, so an overshoot cannot flip the direction
     // twice: at 5.1 with a limit of 5 the needle turns down and stays so until lowerHeight.
-    if (movingUp && y >= upperHeight) movingUp = false;
-    else if (!movingUp && y <= lowerHeight) movingUp = true;
+    if (ReachedLimit(y, lowerHeight, upperHeight, rising)) movingUp = !movingUp;
     const float step = speed * engine::Time::deltaTime * (movingUp ? 1.0f : -1.0f);
     transform().Translate(engine::Vector3::up * step);
 }
@@ -57,9 +84,12 @@
     const float step = speed * engine::Time::deltaTime;
     transform().Translate(engine::Vector3::right * (movingRight ? step : -step));
     const float x = transform().position().x;
+    // `movingRight` is along its own axis: turned to face the other way, it then heads for the
+    // lower x.
+    const bool rising = movingRight != LowersCoordinate(transform().right().x, speed);
     // Measured in world x from the start: starting at 10 with a distance of 5, it turns at 15 and
     // at 5.
-    const bool turn = movingRight ? x >= startPos.x + distance : x <= startPos.x - distance;
+    const bool turn = ReachedLimit(x, startPos.x - distance, startPos.x + distance, rising);
     if (!turn) return;
     movingRight = !movingRight;
     engine::Vector3 scale = transform().localScale();
